The drawing tests for the map item check pictures only at a few hand-picked pixels. A pixmap drawn one row too high, or a stray mark away from the probes, passes unnoticed. Rectangles, lines and custom graphics items have no drawing test at all.

Please make the circle and pixmap tests verify how far the drawing reaches, and that a circle with a negative radius leaves the whole picture unchanged. Please also add drawing tests for a rectangle with and without an outline, a bent line, and a custom item with a child. A drawing regression in these objects should then fail a test.

The drawing tests compare single pixels of the rendered image with a known colour or with the ground from `groundAt`. That proves something about the places somebody thought of and nothing about the rest of the picture. The risk lies in the unprobed places, because drawing errors such as a wrong edge, a smear or a leftover from an earlier picture tend to show up there.

The pixmap test shows the gap most clearly. Its comment says that the picture covers x -10 to 9 and y -20 to 19 around the anchor. The ground is probed at (-11, 0), (10, 0) and (0, 20), which is left of, right of and below the picture. No such probe lies above it.

Take a pixmap that is wrongly drawn from row -21 to row 19. The three ground probes still see ground, so they all pass. If I compare the extent of everything drawn instead, the top lies at -21 and the height is 41, where the test expects -20 and 40, so it fails at once.

The circle test has the same weakness further out. It looks at the ground 44 pixels from the middle in each tested direction. A stray mark 60 pixels to the right of the middle lies beyond that probe and goes unseen. With the extent measured, the drawing reaches to +60, while the expected rectangle ends at +42 and the leeway allows +43, so the check fails.

The negative radius is checked at one pixel only, the middle. The comment there says that such a circle draws nothing, which is a statement about the whole picture. The natural check is that the render equals the one taken before the circle was added. I keep the comparison with `groundAt` at the middle, because it ties the result to the tile itself and not just to an earlier render.

The list of slots also shows which objects are covered: tiles with a polygon fill, a circle and a pixmap. A rectangle, a line and a custom item have no drawing test of their own. Each has drawing rules that the others do not exercise. The rectangle combines fill and outline, the line must ignore its brush, and the custom item has to draw a foreign graphics item together with its children.

The tool I need is a small function that takes a picture from before and one from after, and returns the smallest rectangle around the pixels that differ. I call it `changedArea`. Comparing with a picture of the same map without the object means that the grid lines in the tiles need no special treatment. An empty rectangle means that the two pictures are alike. The alternative is more hand-picked probes, but every one of them again covers a single place and leaves the next gap open.

An exact comparison suits only drawings that lie on whole pixels. The pixmap is one, and so is the custom item, whose origin is documented to lie on whole world pixels. A rectangle, a line or a circle is placed by coordinates that go through the projection and back, and its edge pixels may be blended. For these I allow one pixel on each side through `matchesWithinAPixel`. It requires the drawing to stay within the expected rectangle grown by one pixel, and to cover at least that rectangle shrunk by one. An object that draws nothing fails too, because an empty rectangle does not contain the shrunk one.

The leeway must not swallow the effect under test. I therefore give the rectangle first no pen and then a pen 6 pixels wide, which moves every edge out by 3. The expected extent grows from `QRect(150, 100, 100, 80)` to `QRect(147, 97, 106, 86)`. A missing outline falls short by 3 pixels per side, well beyond the one pixel allowed. Because the pen changes after the first render, the check also demands that the map redraws the wider area and not just the old one.

The line gets a bend and a brush on purpose. Through (100, 100), (300, 100) and (300, 200), a wrongly applied brush would fill a triangle, and (280, 130) lies inside it and clear of the pen. The extent alone cannot reveal this, since the fill stays within the same bounding rectangle, so that pixel needs its own check against the ground. I choose flat caps, because square caps would carry the ends 3 pixels past the points and blur what the extent should be.

For the custom item I give the parent a size of 30 x 20 and an offset of (6, -40), so that an ignored or reversed offset is obvious. The child lies inside the parent at (4, 8), which leaves the extent as the parent's own rectangle and still shows in its own colour. The pixel at (3, 8) belongs to the parent and the one at (4, 8) to the child, so these two pin the child's left edge. The same test checks hits half a pixel to either side of the item's right edge, so that what is drawn and what is hit agree.

A custom item can also change without the map knowing, and its class documents that `update()` must then be called. The test recolours the parent after the first render, calls `update()` and expects the new colour. I do not assert what the picture shows before that call, because nothing promises that the old drawing is still kept.

A bounding rectangle has its limits. It says nothing about holes inside the drawing, so it complements the colour probes and does not replace them. That is why the existing checks stay as they are. I also leave text out of this work, since the shape of its glyphs depends on the fonts installed, and an extent for it would tie the tests to one machine.

Each test takes its picture of the bare map before it adds the object. This matters because the renderer keeps the cells it has drawn, so adding an object after a first render also proves that those cells are renewed. Only test code is involved, and the map's behaviour stays as it is. Walking over every pixel of an item this small is probably cheap enough not to be noticed in the run time of the tests.

@@ -61,6 +61,28 @@
     const QImage tile = OfflineTileSource::tileImage(GeoTileKey{
         map.mapType(), int(map.zoomLevel()), int(world.x()) / 256, int(world.y()) / 256});
     return tile.pixelColor(int(world.x()) % 256, int(world.y()) % 256);
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are alike. With a picture of the bare map it tells how far an object's drawing reaches.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// For shapes placed by coordinates, whose edge pixels may be rounded or blended: each side may be
+// one pixel off. Nothing drawn at all does not match.
+bool matchesWithinAPixel(const QRect &drawn, const QRect &expected)
+{
+    return expected.adjusted(-1, -1, 1, 1).contains(drawn)
+        && drawn.contains(expected.adjusted(1, 1, -1, -1));
 }
 
 double distance(const QPointF &a, const QPointF &b)
@@ -101,6 +123,9 @@
     void drawsOfflineTilesAndAPolygonFill();
     void drawsACircleOfKnownRadius();
     void drawsAPixmapAtItsOffset();
+    void drawsARectangleWithItsOutline();
+    void drawsALineWithItsPenAlone();
+    void drawsACustomItemWithItsChild();
     void redrawsWhatChangedAfterPanning();
     void mapWithoutManagerShowsBackground();
     void releasesItsTilesAndDrawsThemAgain();
@@ -512,6 +537,7 @@
 
 void tst_GeoMap::drawsACircleOfKnownRadius()
 {
+    const QImage ground = render(*m_map);
     const QGeoCoordinate centre(52.0, 4.5);
     GeoMapCircleObject circle;
     circle.setCenter(centre);
@@ -531,13 +557,18 @@
         QCOMPARE(image.pixelColor(middle + direction * 44),
                  groundAt(*m_map, middle + direction * 44));
     }
+    // Nothing is drawn farther out either: 42 pixels to each side of the middle one.
+    QVERIFY(matchesWithinAPixel(changedArea(ground, image),
+                                QRect(middle - QPoint(42, 42), QSize(85, 85))));
     circle.setRadius(-1000); // kept, and draws nothing
+    QCOMPARE(render(*m_map), ground);
     QCOMPARE(circle.radius(), -1000.0);
     QCOMPARE(render(*m_map).pixelColor(middle), groundAt(*m_map, middle));
 }
 
 void tst_GeoMap::drawsAPixmapAtItsOffset()
 {
+    const QImage ground = render(*m_map);
     const QGeoCoordinate anchor(52.0, 4.5);
     // The offset is from the anchor to the picture's top left pixel, so 20 x 40 pixels from (-10,
     // -20) cover x -10 to 9 and y -20 to 19. The checks take the first and last pixels covered and
@@ -551,9 +582,84 @@
     QCOMPARE(image.pixelColor(at + QPoint(-11, 0)), groundAt(*m_map, at + QPoint(-11, 0)));
     QCOMPARE(image.pixelColor(at + QPoint(10, 0)), groundAt(*m_map, at + QPoint(10, 0)));
     QCOMPARE(image.pixelColor(at + QPoint(0, 20)), groundAt(*m_map, at + QPoint(0, 20)));
+    // A pixmap is copied on whole pixels, so its extent is exact on all four sides.
+    QCOMPARE(changedArea(ground, image), QRect(at + QPoint(-10, -20), QSize(20, 40)));
     // Hits must agree with what is drawn: column 9 belongs to the pixmap and column 10 does not.
     QCOMPARE(m_map->mapObjectsAtScreenPosition(at + QPoint(9, 19)).size(), 1);
     QCOMPARE(m_map->mapObjectsAtScreenPosition(at + QPoint(10, 19)).size(), 0);
+}
+
+void tst_GeoMap::drawsARectangleWithItsOutline()
+{
+    const QImage ground = render(*m_map);
+    GeoMapRectangleObject rectangle;
+    rectangle.setTopLeft(m_map->screenPositionToCoordinate(QPointF(150, 100)));
+    rectangle.setBottomRight(m_map->screenPositionToCoordinate(QPointF(250, 180)));
+    rectangle.setPen(Qt::NoPen);
+    rectangle.setBrush(QColor(Qt::darkBlue));
+    m_map->addMapObject(&rectangle);
+    QImage image = render(*m_map);
+    QCOMPARE(image.pixelColor(200, 140), QColor(Qt::darkBlue));
+    QVERIFY(matchesWithinAPixel(changedArea(ground, image), QRect(150, 100, 100, 80)));
+
+    // The pen lies half inside and half outside the edge, so 6 pixels add 3 on every side.
+    rectangle.setPen(QPen(Qt::black, 6));
+    image = render(*m_map);
+    QCOMPARE(image.pixelColor(200, 140), QColor(Qt::darkBlue));
+    QCOMPARE(image.pixelColor(150, 140), QColor(Qt::black));
+    QVERIFY(matchesWithinAPixel(changedArea(ground, image), QRect(147, 97, 106, 86)));
+}
+
+void tst_GeoMap::drawsALineWithItsPenAlone()
+{
+    const QImage ground = render(*m_map);
+    GeoMapPolylineObject line;
+    line.setPath({m_map->screenPositionToCoordinate(QPointF(100, 100)),
+                  m_map->screenPositionToCoordinate(QPointF(300, 100)),
+                  m_map->screenPositionToCoordinate(QPointF(300, 200))});
+    // Flat caps end the drawing at the first and last point.
+    line.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::FlatCap));
+    line.setBrush(QColor(Qt::darkRed));
+    m_map->addMapObject(&line);
+    const QImage image = render(*m_map);
+    QCOMPARE(image.pixelColor(200, 100), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(300, 150), QColor(Qt::black));
+    // Inside the triangle that the brush would fill if a line used it.
+    QCOMPARE(image.pixelColor(280, 130), ground.pixelColor(280, 130));
+    QVERIFY(matchesWithinAPixel(changedArea(ground, image), QRect(100, 97, 203, 103)));
+}
+
+void tst_GeoMap::drawsACustomItemWithItsChild()
+{
+    const QImage ground = render(*m_map);
+    const QGeoCoordinate anchor(52.0, 4.5);
+    // Without pens the items cover exactly their rectangles.
+    QGraphicsRectItem item(0, 0, 30, 20);
+    item.setPen(Qt::NoPen);
+    item.setBrush(QColor(Qt::darkBlue));
+    QGraphicsRectItem child(0, 0, 10, 6, &item);
+    child.setPos(4, 8);
+    child.setPen(Qt::NoPen);
+    child.setBrush(QColor(Qt::red));
+    GeoMapCustomObject custom;
+    custom.setCoordinate(anchor);
+    custom.setOffset(QPoint(6, -40));
+    custom.setGraphicsItem(&item);
+    m_map->addMapObject(&custom);
+
+    const QPoint corner = m_map->coordinateToScreenPosition(anchor).toPoint() + QPoint(6, -40);
+    const QImage image = render(*m_map);
+    QCOMPARE(changedArea(ground, image), QRect(corner, QSize(30, 20)));
+    QCOMPARE(image.pixelColor(corner + QPoint(3, 8)), QColor(Qt::darkBlue));
+    QCOMPARE(image.pixelColor(corner + QPoint(4, 8)), QColor(Qt::red));
+    // Hits end where the drawing does.
+    QCOMPARE(m_map->mapObjectsAtScreenPosition(corner + QPointF(29.5, 19.5)).size(), 1);
+    QCOMPARE(m_map->mapObjectsAtScreenPosition(corner + QPointF(30.5, 19.5)).size(), 0);
+
+    // The map cannot see the item change, so it is told.
+    item.setBrush(QColor(Qt::green));
+    custom.update();
+    QCOMPARE(render(*m_map).pixelColor(corner + QPoint(3, 8)), QColor(Qt::green));
 }
 
 void tst_GeoMap::redrawsWhatChangedAfterPanning()
